When a device table is read, nothing checks that the names in PATH are at most 255 bytes long and valid UTF-8, although a packed image takes no other names and scanned folders are held to both limits. A table that breaks either limit should be refused while it is read, with the usual message naming table and line, so that the mistake surfaces before packing starts.

parse_line takes the names that member_path returns, refuses a failed result and an empty list, and then moves the names straight into device.names. Nothing in between looks at how long a name is or how its bytes are encoded. By its interface, member_path refuses empty paths and paths that leave the root. It says nothing about length or encoding, so it probably lets both kinds of bad name through. The scan of a source folder, on the other hand, promises names of at most 255 bytes in valid UTF-8, so that a scanned tree is known to fit its volume. A device added from a table can break that promise. The volume would then probably refuse the name with InvalidParam while the image is being written, where the table's line number is no longer at hand.

I put the check in parse_line, because the path, the table and the line number are all available there and line_error already builds the right message. Checking in add_devices would also work, but both limits depend on the text alone and not on the tree, so they belong with the other checks on the line. I check every name on the path and not just the last one. The folders have to be in the tree already, so a folder name over a limit could not match a scanned folder anyway, and the new message states the actual cause.

Take a table line whose path is dev/ followed by 300 letters x, with type c and id 259. At present parse_line returns a DeviceLine for it, assuming member_path accepts the name. With the check, the line fails with the path followed by "a name is longer than 255 bytes". Now take the path dev/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present it passes in the same way. With the check, 0xE9 announces two continuation bytes, none follow, and the line is refused with "a name is not valid UTF-8".

The standard library has no UTF-8 validator, so I write a small one. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, since that accepts overlong forms, surrogates and values above U+10FFFF. The leads 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the first continuation byte, and leads below 0xC2 or above 0xF4 are refused outright. I assume that the volume means the same strict UTF-8, which still has to be checked.

The length counts bytes, not characters. Tests should pin down that a name of 255 bytes is accepted and one of 256 is refused, and that 128 two-byte characters are refused for their length. They should also cover a truncated sequence, an overlong form, a surrogate and a correct non-ASCII name, and confirm that the message carries the line number.

@@ -24,6 +24,30 @@
   return {fmt::format("cannot pack: {} line {}: {}", table.file, line, why)};
 }
 
+// The longest name a packed image can hold, in bytes.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// Whether `text` is well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are not.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some leads narrow the range of the first continuation byte; the later ones take the full range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto byte = static_cast<uint8_t>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 HostResult<DeviceLine> parse_line(const DeviceTable& table, const std::string& text, size_t line) {
   std::istringstream fields(text);
   std::string path, type, id, extra;
@@ -45,6 +69,16 @@
   auto names = member_path(std::string_view(path).substr(path.front() == '/' ? 1 : 0));
   if (!names) return std::unexpected(line_error(table, line, fmt::format("{}: {}", path, names.error())));
   if (names->empty()) return std::unexpected(line_error(table, line, "the root cannot be a device"));
+  // The limits a scan holds host names to, checked here while the line number is known.
+  for (const std::string& name : *names) {
+    if (name.size() > MAX_NAME_BYTES) {
+      return std::unexpected(line_error(table, line,
+                                        fmt::format("{}: a name is longer than {} bytes", path, MAX_NAME_BYTES)));
+    }
+    if (!is_utf8(name)) {
+      return std::unexpected(line_error(table, line, fmt::format("{}: a name is not valid UTF-8", path)));
+    }
+  }
   device.names = std::move(*names);
   // Joined without a leading '/', so "/dev/null" and "dev/null" give the same path and count as
   // duplicates.
